Part (a) of the benchmark reports a daily-review merge that touches 40 meetings, but the setup in main puts the misheard spelling into 41. The merge and its reference are therefore both timed on one meeting too many. Prepare 40 meetings, still spread over the corpus. Print a notice when a round changes a different set of meetings from the prepared ones, so the figures can be trusted.

The extra meeting comes from integer division in the loop in main. The step `1500 / 40` is 37, not 37.5, so the loop visits 0, 37, 74 and so on. The fortieth index is 1443, and the next one, 1480, is still below 1500. The body therefore runs 41 times, although the comment above it promises 40 meetings. Each pass pushes an id into `touched`, and `mergesTouching40` saves every id in that vector as its reference. The merge and the reference grow together, so the ratio in the goal hardly moves, but both absolute figures describe 41 meetings.

I count the meetings instead of stepping through the corpus: `n` runs from 0 to 39 and the index is `n * 1500 / 40`. Multiplying before dividing keeps the spacing at 37.5 on average. The indexes begin 0, 37, 75, 112 and end at 1462, all distinct and inside the corpus. A step of 38 would also give 40 passes, but only because of how these two numbers happen to round. It could go wrong again as soon as either number changed. Stopping the old loop once `touched` holds 40 ids would work too, but it would hide the arithmetic mistake instead of removing it.

Nothing in the timing loop would have revealed this, because it never looks at what a merge changed. `MeetingSnapshot` keeps one stamp per meeting, new for every version of a record, so comparing stamps before and after a round shows which rows changed. I sort those rows into prepared meetings and others. A round that misses a prepared meeting or rewrites an unrelated one prints a line with both counts. With 40 prepared meetings, 40 changed and 0 others prints nothing, while 40 changed and 3 others prints the notice. A bare total would be weaker, since one missed meeting and one unrelated change would cancel out.

The check must not disturb what it checks. `MeetingList` copies its list when a change arrives while a snapshot is held, so I copy only the stamps and let the snapshot go before the merge is timed. The comparison comes after `settle`, outside both timed calls, so it also sees records that reach the list slightly later. I compare row by row, which assumes a merge replaces records in place and neither adds nor removes any. That is probably so for `applyMerges`, which is documented as saving the changed meetings.

The notice is a printed line and not part of the verdict, because the goal is about time. There is no separate test to write for a benchmark program. What has to hold is that `touched` has 40 entries and that a normal run of part (a) prints no notice. Absolute figures from earlier runs cover 41 meetings, so they are not strictly comparable with new ones.

@@ -74,6 +74,8 @@
         // Each round moves the same 40 meetings' hint to a new spelling.
         const QString from = r == 0 ? QStringLiteral("Zorblaxx") : QStringLiteral("Zorblax%1").arg(r - 1);
         const QString into = QStringLiteral("Zorblax%1").arg(r);
+        // The stamps alone: a snapshot held over the merge would make it copy the list.
+        const std::vector<quint64> before = model.meetings()->snapshot()->stamps;
         // The reference first: a cost the first write of the run pays falls on it, not on the merge.
         std::vector<MeetingRecord> records;
         for (const QString &id : touched)
@@ -84,6 +86,21 @@
         }));
         merge.push_back(timed([&] { model.dailyReview()->applyMerges({{from, into}}); }));
         settle(model, 600); // the word index takes the changes after its pause, as between two reviews
+        // The figures stand for the touched meetings only when the merge changed those and no others.
+        // A merge replaces records in place, so the rows are the same as before it.
+        const std::vector<MeetingRecord> &now = model.meetings()->meetings();
+        std::size_t changed = 0, others = 0;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            if (model.meetings()->stamp(row) == before[row])
+                continue;
+            if (std::find(touched.begin(), touched.end(), now[row].id) != touched.end())
+                ++changed;
+            else
+                ++others;
+        }
+        if (changed != touched.size() || others > 0)
+            std::printf("  (round %d changed %zu of the %zu touched meetings and %zu others)\n", r + 1, changed,
+                        touched.size(), others);
     }
     const Figures m = figures(merge), s = figures(save);
     print("DailyReviewRun::applyMerges (40 changed)", m);
@@ -274,8 +291,9 @@
     // 40 meetings hint a misheard spelling the merges fold.
     std::vector<QString> touched;
     const MeetingStore store(meetings);
-    for (int i = 0; i < 1500; i += 1500 / 40) {
-        MeetingRecord m = bench::makeMeeting(i, corpus);
+    // Counted rather than stepped: 1500 / 40 is not whole, and steps of 37 would reach 41 meetings.
+    for (int n = 0; n < 40; ++n) {
+        MeetingRecord m = bench::makeMeeting(n * 1500 / 40, corpus);
         Hint h;
         h.id = JSON::newUUID();
         h.term = QStringLiteral("Zorblaxx");
